The test that starts the window program with a file and checks the settings it saves tries a single spelling: one relative path and no other argument. If an absolute path, a path with `.` and `..` in it, a file after `--`, or a file before or after Qt's own options stopped reaching the window, this test would still pass. Please have the real program open the file in those forms too. Each form should start from settings that remember another file, and should end with a normal exit and the same saved settings as the relative path gives today.

The end-to-end test for a given file writes a `Zantu.set` that remembers `old.hex`, starts the program with the one argument `fw/blink.bin`, closes the window with SIGTERM and compares the saved settings. Those settings should hold `11`, `0`, `0` and the absolute path of the given file. It is a good check, but it pins one argument list only.

That matters because the command line is read twice. The first reading happens before any display is opened and knows Qt's options by name. The second happens after `QApplication` has taken those options out, and it is the one from which the window takes its file. A single relative path with nothing around it exercises very little of the hand-over between the two. If an option's value were mistaken for a file, or the file were lost beside Qt's options in the real program, the present argument list would not show it.

The forms worth adding are those where the file is written differently or has different neighbours. Written differently means an absolute path, and an absolute path containing `/./fw/../fw/`. Different neighbours means Qt's options before the file, Qt's options after it, and a `--` in front of it. All of them name the same file on disk, so the expected settings text is the same in every case, and the table needs only a name and the arguments.

The obstacle is that the test drives its own `QProcess` by hand. It waits for the start, polls `Catches` until the SIGTERM handler is in place, sends the signal, waits for the end and reads the exit state. Wrapping all of that in a loop would work, but the fixture already has `RunProgram`, which sets the environment and the working directory, applies the time limit, kills a process that hangs and collects the output. The hand-written sequence largely repeats it. What `RunProgram` lacks is a way to close a window that is meant to open.

So I give `RunProgram` a third parameter, `closeWindow`, which is false by default. A call with two arguments skips the new block and behaves as it does today, which suits runs that must end before any window. When the parameter is true, the helper waits for the start, waits up to 30000 ms for the handler and then sends SIGTERM. A separate `RunWindow` helper would be the alternative, but it would need its own copy of the time limit, the kill and the reading of output.

The signal needs care. `processId()` returns 0 once a process has ended, and `kill` with 0 would signal the test's own process group. Because `::kill` runs only when `qWaitFor` has returned true, and `Catches` finds no status file under `/proc/0`, a program that dies early gets no signal at all. The present code is protected by its `ASSERT_TRUE` around the same wait, and the condition in the helper has to keep that protection.

An early death must still fail the test. If the process ends while the helper is polling, `waitForFinished` returns false because there is nothing left to wait for, so `run.ended` stays false and the assertion stops the test with the program's standard error. If the handler never appears, no signal goes out, the second wait runs to its own 30000 ms limit, and the process is killed. That failure can take about a minute instead of half of one, which I accept for a case that should not happen.

The existing test also checks `exitStatus()` against `QProcess::NormalExit`, and `Run` carries only the exit code. Dropping that check would weaken the test, since a program killed by the signal instead of handling it has to be told apart from one that closed properly. I therefore add `normalExit` to `Run` and fill it beside `status`. The comment on `ended` says the program ended by itself, which is no longer accurate when the helper asks it to close, so it now says that the program was not killed here.

`Catches` is defined after the fixture, and a member function body defined in the class needs the name declared before the class. I put a short declaration ahead of the fixture and leave the definition where it stands. Moving the whole function would also work, but it would shift a dozen lines without changing what they do.

The settings file has to be written again inside the loop. If it were written once, the first case would leave the path of `blink.bin` in it, and a later case whose file was ignored could pass simply because the program remembered that path. With `old.hex` restored before each start, the fourth line of the result can only become the path of `blink.bin` if that particular run took its argument.

Take two inputs. With `fw/blink.bin`, both the present test and the new one expect `old.hex` on the fourth line to give way to the path held in `given`, since the program is started in `dir.path()`. With `-platform offscreen -style fusion fw/blink.bin`, the present test has nothing to say, while the new one expects that same path. If `fusion` were taken for a file, the run would either end as a usage error with no window to close, or save a different path, and the case would fail. The absolute form with `/./fw/../fw/` likewise must come out as the plain path in `given`, not as it was typed.

I leave out `--lang`, because a language could plausibly affect something besides the file, and this table is about the file alone. Every case pins the same three things: the window closes in time, the exit is normal with status 0, and the settings text matches byte for byte. `SCOPED_TRACE` names the failing form, as it should when one body serves six argument lists. The comment above the test also has to change, because it describes a relative path only.

@@ -132,6 +132,9 @@
 
 // ---- The program itself -------------------------------------------------------
 
+// Whether `pid` handles `signal` itself yet; defined below.
+bool Catches(qint64 pid, int signal);
+
 // A copy of the window program in a folder of the test's own, so that the
 // settings it keeps beside itself stay there.
 class WindowProgramTest : public ::testing::Test {
@@ -143,16 +146,24 @@
   }
 
   struct Run {
-    bool ended = false;  // by itself, within the time allowed
+    bool ended = false;  // within the time allowed, not killed here
+    bool normalExit = false;  // not by a crash or an unhandled signal
     int status = -1;
     QString output;
     QString errors;
   };
-  Run RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+  // `closeWindow`: the arguments open a window, to be closed once it can be.
+  Run RunProgram(const QStringList& arguments, const QProcessEnvironment& environment, bool closeWindow = false) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(program, arguments);
+    // SIGTERM closes the window as File -> Exit does, once its handler is in
+    // place; the file is loaded before the event loop takes the signal. A
+    // program that has ended already has no handler and is sent nothing.
+    if (closeWindow && process.waitForStarted() &&
+        QTest::qWaitFor([&] { return Catches(process.processId(), SIGTERM); }, 30000))
+      ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     Run run;
     // A window would keep the program running until someone closed it.
     run.ended = process.waitForFinished(30000);
@@ -160,6 +171,7 @@
       process.kill();
       process.waitForFinished();
     }
+    run.normalExit = process.exitStatus() == QProcess::NormalExit;
     run.status = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -232,35 +244,43 @@
 }
 
 // The file named on the command line (relative to where the program was
-// started) is loaded, becomes the current file and is in the settings the
-// window saves, in place of the one remembered.
+// started or absolute, before or after Qt's options) is loaded, becomes the
+// current file and is in the settings the window saves, in place of the one
+// remembered.
 TEST_F(WindowProgramTest, FileGivenIsLoadedAndSavedInTheSettings) {
   const QString remembered = dir.filePath(QStringLiteral("old.hex"));
   const QString given = dir.filePath(QStringLiteral("fw/blink.bin"));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fw")));
   std::ofstream(remembered.toStdString(), std::ios::binary) << ":0100000077\r\n:00000001FF\r\n";
   std::ofstream(given.toStdString(), std::ios::binary) << "\x80\xFE";
-  // AT89C2051 on the simulated board (port 0).
-  std::ofstream(dir.filePath(QStringLiteral("Zantu.set")).toStdString(), std::ios::binary)
-      << "11\r\n0\r\n0\r\n" << remembered.toStdString() << "\r\n";
-
-  QProcess process;
-  process.setProcessEnvironment(Offscreen());
-  process.setWorkingDirectory(dir.path());
-  process.start(program, {QStringLiteral("fw/blink.bin")});
-  ASSERT_TRUE(process.waitForStarted());
-  // SIGTERM closes the window as File -> Exit does, once its handler is in
-  // place; the file is loaded before the event loop takes the signal.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(process.processId(), SIGTERM); }, 30000));
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-  std::ifstream saved(dir.filePath(QStringLiteral("Zantu.set")).toStdString(), std::ios::binary);
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_EQ(text.str(), "11\r\n0\r\n0\r\n" + given.toStdString() + "\r\n");
+  struct Case {
+    const char* name;
+    QStringList arguments;
+  } cases[] = {
+      {"relative", {"fw/blink.bin"}},
+      {"absolute", {given}},
+      {"absolute, untidy", {dir.path() + "/./fw/../fw/blink.bin"}},
+      {"after Qt's options", {"-platform", "offscreen", "-style", "fusion", "fw/blink.bin"}},
+      {"before Qt's options", {"fw/blink.bin", "-platform", "offscreen"}},
+      {"after --", {"--", "fw/blink.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // AT89C2051 on the simulated board (port 0). Written anew each time, so
+    // that no case finds the file the one before it saved.
+    std::ofstream(dir.filePath(QStringLiteral("Zantu.set")).toStdString(), std::ios::binary)
+        << "11\r\n0\r\n0\r\n" << remembered.toStdString() << "\r\n";
+
+    const Run run = RunProgram(c.arguments, Offscreen(), true);
+    ASSERT_TRUE(run.ended) << "no window to close, or it stayed open: " << run.errors.toStdString();
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+
+    std::ifstream saved(dir.filePath(QStringLiteral("Zantu.set")).toStdString(), std::ios::binary);
+    std::stringstream text;
+    text << saved.rdbuf();
+    EXPECT_EQ(text.str(), "11\r\n0\r\n0\r\n" + given.toStdString() + "\r\n");
+  }
 }
 
 }  // namespace
